Payloads shorter than 16 bytes cannot be benchmarked today. They are stored without any trace of their object number, and the payload check then refuses them, so an object of, say, 12 bytes can be put but never passes a get. We want payloads of 1 to 15 bytes to carry as much of the object number as fits, and the check to accept the right object and reject one whose bytes differ. Empty payloads should still be rejected, and payloads of 16 bytes and more must keep exactly the bytes they have now.

`stamp_payload` returns at once when `size < 16`, so a short buffer keeps whatever `fill_pattern` put there. That pattern is seeded from the size alone, which means that every object of a given short size has the same bytes. `check_payload` has the matching guard and answers false for any `size < 16`. The two are consistent with each other, but together they make short sizes unusable: the put goes through and the check can never succeed.

This matters because `check_payload` decides whether a get counts as successful. The SQLite, LMDB and cache stores all run it over the bytes they hand back, and `put_many` stamps through `stamp_payload`. A run at a small size would therefore probably report failed gets although the store did nothing wrong. Small objects are also where the per-operation cost of a store shows most clearly, so it is an awkward range to lose.

The guard exists because two fixed 8-byte stamps overlap below 16 bytes. The second `put_u64` would overwrite part of what the first wrote, and at less than 8 bytes both would run outside the buffer. The cause is thus the fixed stamp width, not the idea of stamping. If the width follows the payload size, the overlap goes away and the guard has no purpose left except for the empty payload.

My rule is that the head stamp takes up to 8 bytes and the tail stamp takes up to 8 of whatever remains. Each stamp keeps its lowest bytes, in the same lowest-byte-first order as now. At 16 bytes and above this gives 8 and 8, with the tail at `buf + size - 8`, which is exactly the present layout. Below 16 the two stamps meet without overlapping and cover the whole payload. One formula serves both ranges, so neither the writer nor the reader needs a separate path for short payloads.

I considered filling short payloads from a hash of the number instead. For very small sizes that is worse: with one byte, two neighbouring objects could collide by chance, whereas the low byte of the number differs for any two numbers less than 256 apart. Benchmark numbers probably come in runs, so the plain low bytes separate them better. Another way would be to let `check_payload` accept short payloads without looking at them, but then a get that returned the wrong object would count as a success.

The limit of this scheme should be written down next to the stamps. Below 8 bytes, two numbers that agree in their low bytes produce the same payload. At 1 byte, objects 3 and 259 both hold 03, and no check can tell them apart. From 8 bytes up the whole number is in the head, so this ambiguity does not arise.

Take a 12-byte payload for object 1. Under the present lines, `stamp_payload` leaves the 12 pattern bytes alone and `check_payload` returns false before it reads anything. With the new rule the head is 01 followed by seven zero bytes, and the tail is the low four bytes of `stamp_mix`, namely 15 7c 4a 7f. The check for object 1 then returns true, while a check of the same bytes for object 2 fails at the first byte.

Now take 4096 bytes for object 1. Today the number goes to offset 0 and the product with `stamp_mix` to offset 4088, 8 bytes each. The new sizes for 4096 are again 8 and 8, so the same bytes land in the same places. Data files and databases that already hold objects of 16 bytes or more therefore still pass the check. Short objects stored earlier hold only the pattern and have to be stored afresh before a get can be trusted.

An empty payload has no room for any part of a number. Both stamp widths are 0 there, so comparing them would succeed trivially for every object. That is why `check_payload` keeps an explicit rejection for `size == 0` beside the null test, and `stamp_payload` simply writes nothing. The cache refuses a raw write of 0 bytes in any case, so rejecting empty payloads fits what that store can hold.

Object 0 deserves a look, because both of its stamps are zero. A short buffer of zeros will pass as object 0. That is no new kind of weakness: a payload of 16 bytes or more whose first and last 8 bytes are zero already passes for object 0 today. Changing it would mean changing the stamps of large payloads, which I want to leave alone.

The reader no longer needs to assemble a `uint64_t`. Comparing the stamp byte by byte against the expected value works for any width from 0 to 8, and for 8 bytes it gives the same answer as the present equality test. The page loop in `check_payload` stays as it is; with a short payload it reads just the first byte. The comment in `put_many` that speaks of 16 changing bytes would become wrong for short sizes, so it has to be reworded, and the one in `fill_pattern` should mention that short patterns are overwritten completely.

The split is easy to get wrong by one at its boundaries, and a mistake at 16 would silently alter large payloads. Since the split is pure arithmetic, I can make it `constexpr` and pin sizes 0, 1, 8, 15 and 16 with `static_assert`, so the build itself fails if one of them shifts. The file already depends on C++17 through `std::align_val_t`, so this asks nothing new of the compiler. `std::min` only needs the `<algorithm>` header.

A runtime test should stamp and check each size from 1 to 17, expect success for the right number and failure for the number one higher, and expect failure for size 0. It should also compare a 16-byte payload with the two full stamps written out by hand. What still has to be checked is whether the driver accepts sizes below 16 on its command line; if it refuses them, that limit can be lifted separately.

@@ -1,6 +1,7 @@
 // Object ids, payloads, aligned buffers and the names of the data files.
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -15,18 +16,46 @@
 // determines its id and the stamps in its payload, so a reader that knows the number can check
 // what it got without a stored copy. Store::put_many ties these together for a whole batch: one
 // aligned buffer is filled once, then stamped and put for each object in turn.
+//
+// The head stamp is the number, the tail stamp is the number times stamp_mix. From 16 bytes up both
+// are whole and the pattern lies between them. A shorter payload consists of stamps alone: the head
+// takes up to 8 bytes, the tail takes what is left, and each keeps its lowest bytes. Below 8 bytes,
+// numbers that agree in those low bytes therefore share a payload: at 1 byte, objects 256 apart
+// cannot be told from each other.
 const uint64_t stamp_mix = 0x9e3779b97f4a7c15ull;
+const size_t stamp_bytes = 8;
 
-void put_u64(unsigned char *p, uint64_t v) {
+// The bytes that each stamp takes in a payload. The head starts at the first byte of the payload
+// and the tail ends at the last one; they never overlap.
+struct StampSizes {
+    size_t head;
+    size_t tail;
+};
+
+constexpr StampSizes stamp_sizes(size_t size) {
+    const size_t head = std::min<size_t>(size, stamp_bytes);
+    return StampSizes{head, std::min<size_t>(size - head, stamp_bytes)};
+}
+
+static_assert(stamp_sizes(0).head == 0 && stamp_sizes(0).tail == 0, "an empty payload has no stamps");
+static_assert(stamp_sizes(1).head == 1 && stamp_sizes(1).tail == 0, "the head stamp comes first");
+static_assert(stamp_sizes(8).head == 8 && stamp_sizes(8).tail == 0, "the head stamp fills up first");
+static_assert(stamp_sizes(15).head == 8 && stamp_sizes(15).tail == 7, "the tail stamp takes the rest");
+static_assert(stamp_sizes(16).head == 8 && stamp_sizes(16).tail == 8, "both stamps are whole from 16 bytes");
+
+// Writes the n lowest bytes of v, n at most 8.
+void put_stamp(unsigned char *p, size_t n, uint64_t v) {
     // Lowest byte first, one at a time, so neither the machine's byte order nor the alignment of p
     // matters.
-    for (int k = 0; k < 8; ++k) p[k] = (unsigned char)(v >> (8 * k));
+    for (size_t k = 0; k < n; ++k) p[k] = (unsigned char)(v >> (8 * k));
 }
 
-uint64_t get_u64(const unsigned char *p) {
-    uint64_t v = 0;
-    for (int k = 0; k < 8; ++k) v |= (uint64_t)p[k] << (8 * k);
-    return v;
+// Whether p holds what put_stamp writes for the same n and v.
+bool has_stamp(const unsigned char *p, size_t n, uint64_t v) {
+    for (size_t k = 0; k < n; ++k) {
+        if (p[k] != (unsigned char)(v >> (8 * k))) return false;
+    }
+    return true;
 }
 
 volatile unsigned g_page_sink;
@@ -51,6 +80,7 @@
 
 void fill_pattern(unsigned char *buf, size_t size) {
     // The seed depends on the size alone, so equal sizes get equal bytes in every run and process.
+    // Below 16 bytes nothing of the pattern outlasts stamp_payload.
     uint64_t x = 0x2545f4914f6cdd1dull ^ size;
     for (size_t k = 0; k < size; ++k) {
         x ^= x << 13;
@@ -61,21 +91,24 @@
 }
 
 void stamp_payload(unsigned char *buf, size_t size, uint64_t i) {
-    // The two stamps need 16 bytes to stay apart. A shorter buffer is left unstamped, and
-    // check_payload rejects it.
-    if (size < 16) return;
-    put_u64(buf, i);
-    put_u64(buf + size - 8, i * stamp_mix);
+    // Below 16 bytes the stamps are cut to fit and cover the whole buffer. An empty buffer takes no
+    // stamp, and check_payload rejects it.
+    const StampSizes stamps = stamp_sizes(size);
+    put_stamp(buf, stamps.head, i);
+    put_stamp(buf + size - stamps.tail, stamps.tail, i * stamp_mix);
 }
 
 bool check_payload(const unsigned char *buf, size_t size, uint64_t i) {
-    if (!buf || size < 16) return false;
+    // An empty payload carries no part of a number, so it is no object's.
+    if (!buf || size == 0) return false;
     unsigned sum = 0;
     // Reads one byte in every 4 KiB so that the whole payload is touched, not just its ends; the
     // volatile sink keeps the compiler from dropping the loop.
     for (size_t k = 0; k < size; k += 4096) sum += buf[k];
     g_page_sink = sum;
-    return get_u64(buf) == i && get_u64(buf + size - 8) == i * stamp_mix;
+    const StampSizes stamps = stamp_sizes(size);
+    return has_stamp(buf, stamps.head, i) &&
+           has_stamp(buf + size - stamps.tail, stamps.tail, i * stamp_mix);
 }
 
 // A size of 0 still allocates one byte. The alignment is kept because the matching operator delete
@@ -115,8 +148,9 @@
     AlignedBuffer buf(size, 4096);
     fill_pattern(buf.data(), size);
     for (size_t k = 0; k < ids.size(); ++k) {
-        // Only the 16 stamp bytes change between objects. numbers must be at least as long as ids;
-        // a failed put ends the batch and leaves the earlier objects stored.
+        // Only the stamp bytes change between objects: 16 of them, or all of a shorter payload.
+        // numbers must be at least as long as ids; a failed put ends the batch and leaves the
+        // earlier objects stored.
         stamp_payload(buf.data(), size, numbers[k]);
         if (!put(ids[k], buf.data(), size)) return false;
     }
